The periodic work of the task "bspSync" slips whenever a pass wakes up late. If one pass runs a few milliseconds behind, the next pass, back on time, finds too little time gone by and skips the regulator step. The 500 ms sync cycle and the slower periods lose a grid step in the same way.

Please keep the work on the 250 ms grid set at start, so that a late run no longer postpones the next one, even if the two then lie closer together than a full period. Periods missed during a long stall should still result in one run, not a burst.

The loop itself already has a stable grid: `fixedTimeDelay` sleeps until `state->period` plus `kSyncGridMs` and advances `period` by exactly that amount. The marks that decide what is due do not follow it. `dueAfter` compares the time since the mark with a limit and, when the limit is exceeded, calls `fixedTimeInit`, which sets the mark to the current tick. Any lateness of the pass is therefore written into the mark, and the next pass, which wakes on time, measures an interval that is short by the same amount.

Take a start at tick 10000 and a first pass that wakes at 10253 instead of 10250. The regulator check sees 253, which is more than `kRegulatorAfterMs`, so it runs and the mark becomes 10253. The next pass wakes at 10500 and sees 247, which is not more than 249, so the regulator step is skipped. It runs again at 10750, after a gap of almost 500 ms. The sync cycle behaves alike: a pass at 10503 sets its mark to 10503, the pass at 11000 sees 497 against a limit of 500, and the cycle waits until 11250.

There is a second, smaller cause in `bspSyncStart`. It calls `fixedTimeInit` once for `period` and once for each mark, so the tick can advance between two calls. If `period` starts at 10000 and `mark250ms` at 10001, an exact wake-up at 10250 gives only 249, and the very first regulator step is missed without any pass having been late.

The remedy is to advance a mark by whole periods instead of setting it to now. I divide the elapsed time by the period, add that many periods to the mark and report the work as due when the quotient is not zero. The remainder stays as the distance between the mark and the current tick. In the example, 253 divided by 250 gives 1, the mark becomes 10250, and the pass at 10500 sees 250 and runs. For the sync cycle, 503 divided by 500 gives 1, the mark becomes 10500, and the pass at 11000 sees 500 and runs.

Lowering the limits to allow some slack would be a smaller change, but it only hides lateness up to the chosen slack, and the marks would still drift away from the loop's grid. Counting passes instead of milliseconds would be exact in normal running. After a stall, however, `period` lags behind the clock and the loop probably makes several passes without sleeping, each of which would count and so trigger a burst of regulator steps. Keeping the marks tied to the clock avoids that and leaves `sBspSyncState` as it is.

A stall shows why the quotient matters beyond being non-zero. If a touch poll blocks until 11130 after a start at 10000, the regulator check gets 1130, the quotient is 4 and the mark moves to 11000. The work runs once, and the following passes see less than 250 until tick 11250. Adding just one period per check would leave the mark at 10250 and make the next three checks due as well. The present code also runs once here, but it moves the mark to 11130 and so skips the step at 11250.

The visible consequence is that two runs can lie closer together than one period when the first is late, as with 10253 and 10500. That is the price of a fixed grid, and it suits work that is meant to be clocked. The tick wraps after 2^32 ms. The mark is an unsigned tick value, so adding periods to it wraps in the same way, and the mark never passes the current tick.

With this scheme the special limit of 249 loses its purpose, so the regulator gets a plain period of 250 and uses the same check as the rest. Since marks are looked at once per pass, a period that is not a multiple of the grid could not be kept exactly. I state that rule as a compile-time check next to the constants. In `bspSyncStart`, `period` takes the tick once and the five marks copy it, still after `sync(0)`, so a slow start function does not count as elapsed time.

A test should make a pass late by a few milliseconds and require the regulator step in the next pass, and do the same for the 500 ms cycle. Another should stall for longer than a second and expect a single run of each due item in the first pass afterwards, with the marks a whole number of periods from their start value. A third should check that all marks equal `period` directly after the start.

@@ -15,23 +15,31 @@
 
 // The grid of the task "bspSync" and the periods of the work it clocks.
 constexpr portTickType kSyncGridMs = 250;
-constexpr unsigned kRegulatorAfterMs = 249; // every grid step
+constexpr unsigned kRegulatorStepMs = 250; // every grid step
 constexpr unsigned kSyncCycleMs = 500;
 constexpr unsigned kSensorStepMs = 1000;
 constexpr unsigned kTwoSecondsMs = 2000;
 constexpr unsigned kMinuteMs = 60000;
 
-// Restarts mark and answers true when more than afterMs passed since it.
-bool dueAfter(fixeddelay_t* mark, unsigned afterMs) {
-    if (fixedTimeMillisecondsSince(mark) <= afterMs) {
-        return false;
-    }
-    fixedTimeInit(mark);
-    return true;
+// A pass looks at the marks once per grid step, so only multiples of the grid
+// can be kept exactly.
+constexpr bool onSyncGrid(unsigned everyMs) { return everyMs % kSyncGridMs == 0; }
+static_assert(onSyncGrid(kRegulatorStepMs) && onSyncGrid(kSyncCycleMs) &&
+                  onSyncGrid(kSensorStepMs) && onSyncGrid(kTwoSecondsMs) && onSyncGrid(kMinuteMs),
+              "every period must be a multiple of the grid");
+
+// Advances mark by the whole periods of everyMs that passed since it and
+// answers their number. The mark never takes over the lateness of a pass: what
+// is left of the elapsed time counts towards the next period.
+unsigned passPeriods(fixeddelay_t* mark, unsigned everyMs) {
+    const unsigned periods = fixedTimeMillisecondsSince(mark) / everyMs;
+    *mark += periods * everyMs;
+    return periods;
 }
 
-// Restarts mark and answers true when at least everyMs passed since it.
-bool dueEvery(fixeddelay_t* mark, unsigned everyMs) { return dueAfter(mark, everyMs - 1); }
+// Answers true when at least everyMs passed since mark, and advances mark along
+// its grid. Several periods missed in a stall are due once, not once each.
+bool dueEvery(fixeddelay_t* mark, unsigned everyMs) { return passPeriods(mark, everyMs) > 0; }
 
 } // namespace
 
@@ -44,9 +52,12 @@
     if (sync != nullptr) {
         sync(0);
     }
-    for (fixeddelay_t* mark : {&state->period, &state->mark250ms, &state->mark500ms, &state->mark1s,
+    // One reading of the tick starts the period and the marks: a mark only 1 ms
+    // later than the period would not be due when its grid step comes.
+    fixedTimeInit(&state->period);
+    for (fixeddelay_t* mark : {&state->mark250ms, &state->mark500ms, &state->mark1s,
                                &state->mark2s, &state->mark60s}) {
-        fixedTimeInit(mark);
+        *mark = state->period;
     }
 }
 
@@ -54,7 +65,7 @@
     swWdHeartbeat();
     (void)state->touchLoop();
     fixedTimeDelay(&state->period, kSyncGridMs);
-    if (dueAfter(&state->mark250ms, kRegulatorAfterMs)) {
+    if (dueEvery(&state->mark250ms, kRegulatorStepMs)) {
         state->regulatorTick();
     }
     if (dueEvery(&state->mark500ms, kSyncCycleMs) && state->sync != nullptr) {
